Reading a short room code costs far more than it should. Normalizing or validating something like "QM-7" parses it as a URL and runs regular expressions over it, although it has no query and no white space. The join screen validates and formats the code as the user edits it, so this work is repeated for tiny inputs. Make normalizing, validating and formatting typed codes cheap, with no URL parsing or regular expressions for plain codes without white space. Results must stay exactly as they are for typed codes, pasted links and invite messages.

The functions in this code that matter for speed are normalize, isValid and formatEditUpdate. The join screen calls isValid to enable its button and calls formatEditUpdate for the code field, so they probably run on every keystroke. The input is then a handful of ASCII characters, yet it goes through machinery that is meant for pasted links and messages.

Take isValid with "QM-7". It calls normalize, and codeCandidate first hands the text to codeParameter, which constructs a strict QUrl only to find that hasQuery is false. Then the text is split with the Unicode white space expression into a list of one word, and the list is dropped because it has fewer than two entries. asciiDigits builds the string "7", the size is not 4, so the candidate is put in upper case and scanned again by the white space expression. Finally the canonical expression rejects "QM-7". The answer is false, after one URL parse and three uses of a regular expression.

The URL parse is the easiest to avoid. A URL has a query only if a question mark is present, and codeParameter already returns nullopt when hasQuery is false. Checking for u'?' before constructing the QUrl therefore gives the same answer for any text without one. It also helps with the words of a pasted message, because codeParameter runs on each word and most words have no question mark.

The white space work needs more care. I could replace the expression by a loop over QChar::isSpace, but the two definitions of white space need not agree on every Unicode character, and a small disagreement would change results for odd pastes. I prefer a conservative test: if every character lies between u'!' and u'~', the text cannot contain white space of any kind. Anything else, including a no-break space, still goes to the existing expression, which keeps the final say.

That test serves two places. In codeCandidate, a text without white space can only split into one word or none, and both cases already return the text itself, so returning it before the split is equivalent. In normalize, the fallback removes white space from the upper-case text, and when that text has only visible ASCII characters there is nothing to remove. The upper-casing itself stays, because the fallback result depends on it.

The digit handling also does more than its callers need. normalize only has to know whether there are exactly four digits, but asciiDigits collects all of them into a string and a second string is then built with the prefix. A counting function can stop at the fifth digit without allocating anything. A separate function can then write "QM-" and up to four digits into one reserved string. Both share the same range check from u'0' to u'9', so digits of other scripts still do not count.

isValid does not need the normalized string at all. When the candidate has exactly four ASCII digits, normalize returns "QM-" and those digits, which the canonical expression always accepts. When it has any other number, the fallback only changes case and drops white space, so it cannot end up with exactly four ASCII digits and cannot match. Validity is therefore the same question as the digit count of the candidate, and the canonical expression can go. I want a comment there, since the equivalence is not obvious from the function alone.

With "QM-7532", the present lines parse a URL, split, collect "7532", build the code and match it, and isValid returns true. Under the new lines there is a search for a question mark, a scan that finds only visible characters, and a count that reaches 4, so the result is true again. normalize still returns "QM-7532". For "QM-7" the count is 1, isValid returns false, and normalize still returns "QM-7" after upper-casing.

In formatEditUpdate the typing branch takes the first four digits and gives an empty string when there are none. The function that writes the code has to follow the same rule, so it adds the prefix only once it meets a digit. For "QM-75321", which is 8 characters and so still counts as typing, the present branch collects "75321", cuts it to "7532" and shows "QM-7532". The new loop stops after the fourth digit and shows the same text. For "QM-" it returns an empty string, which the field relies on when the last digit is deleted. The cursor still comes from the size of the shown text.

I considered remembering the last text and its result instead, but that adds state to functions that have none and still leaves each new keystroke at full price. Dropping the regular expressions entirely is also possible, but the split and the search for a written code only matter for text with several words. Such text mostly arrives by paste, so I would rather keep its behaviour untouched than gain a little there.

Since nothing a caller receives should change, the tests should pin results rather than speed. Useful cases are three, four and five digits through both normalize and isValid, a code with a no-break space between its digits, a lower-case text with too few digits, and an invite message whose link is one word among several. On the formatter side, a fifth typed digit and the deletion back to "QM-" are the edges that the single-string construction could break. A text with a question mark but no code parameter is worth checking too, because it still has to reach the URL parser and then fall through to the ordinary reading.

@@ -4,20 +4,48 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <optional>
 
 namespace qm {
 
 namespace {
 
-QString asciiDigits(const QString& text)
+constexpr int kCodeDigits = 4;
+
+bool isAsciiDigit(QChar c)
 {
-    QString digits;
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has exactly as many digits as a code; one more ends the scan.
+bool hasCodeDigits(const QString& text)
+{
+    int count = 0;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+        if (isAsciiDigit(c) && ++count > kCodeDigits)
+            return false;
     }
-    return digits;
+    return count == kCodeDigits;
+}
+
+// "QM-" and the first digits of the text, four at most; empty when it has none.
+QString codeFromDigits(const QString& text)
+{
+    const QLatin1String prefix("QM-");
+    QString code;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        if (code.isEmpty()) {
+            code.reserve(prefix.size() + kCodeDigits);
+            code.append(prefix);
+        }
+        code.append(c);
+        if (code.size() == prefix.size() + kCodeDigits)
+            break;
+    }
+    return code;
 }
 
 // Without the Unicode option \s is ASCII white space only, while trimming
@@ -28,9 +56,19 @@
     return runs;
 }
 
+// False when the text is visible ASCII throughout, as typed codes are: it then
+// has no white space of any kind, and the expression above need not run.
+bool mayHoldWhiteSpace(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c <= u' ' || c > u'~'; });
+}
+
 // The value of a link's code parameter; none when the text is no link or has none.
 std::optional<QString> codeParameter(const QString& text)
 {
+    // No query without a question mark, so nothing worth parsing.
+    if (!text.contains(u'?'))
+        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || !url.hasQuery())
         return std::nullopt;
@@ -45,6 +83,8 @@
 {
     if (const std::optional<QString> code = codeParameter(text))
         return *code;
+    if (!mayHoldWhiteSpace(text))
+        return text;
     const QStringList words = text.split(whiteSpace(), Qt::SkipEmptyParts);
     if (words.size() < 2)
         return text;
@@ -64,16 +104,19 @@
 QString RoomCode::normalize(const QString& text)
 {
     const QString candidate = codeCandidate(text.trimmed());
-    const QString digits = asciiDigits(candidate);
-    if (digits.size() == 4)
-        return QStringLiteral("QM-") + digits;
-    return candidate.toUpper().remove(whiteSpace());
+    if (hasCodeDigits(candidate))
+        return codeFromDigits(candidate);
+    QString upper = candidate.toUpper();
+    if (mayHoldWhiteSpace(upper))
+        upper.remove(whiteSpace());
+    return upper;
 }
 
 bool RoomCode::isValid(const QString& text)
 {
-    static const QRegularExpression canonical(QStringLiteral("^QM-[0-9]{4}$"));
-    return canonical.match(normalize(text)).hasMatch();
+    // normalize() gives the canonical form exactly when the candidate has four
+    // digits, so counting them answers without building the string.
+    return hasCodeDigits(codeCandidate(text.trimmed()));
 }
 
 QString RoomCode::inviteLink(const QString& code)
@@ -89,8 +132,7 @@
     if (next.text.size() > 8 || next.text.contains(u'/') || next.text.contains(u'?')) {
         shown = RoomCode::normalize(next.text);
     } else {
-        const QString digits = asciiDigits(next.text).left(4);
-        shown = digits.isEmpty() ? QString() : QStringLiteral("QM-") + digits;
+        shown = codeFromDigits(next.text);
     }
     return {shown, static_cast<int>(shown.size())};
 }
